A channel started with PlayFadeIn and a count above 1 looks finished in the short time between the end of one play and the next Update. In that gap IsPlaying returns false, FadeOut cuts off the remaining plays instead of fading them, and a Pause is probably lost because the next Update starts the sound anyway. The channel should count as playing until its last play ends, and fade and pause accordingly. If a repeat cannot start, the channel should stop. A fade-out should also end at the next Update once the last play has run out, so that IsFadingOut does not stay true on a silent channel.

The cause is that the channel and the sound it wraps have different ideas of when playing ends. m_Sound knows about one play at a time, while the channel also holds m_PlaysLeft, the number of further plays. IsPlaying asks only m_Sound whether it is playing or paused. When one play of several ends, both answers are false until Update comes round and starts the next play. For that part of a frame the channel reports that it is finished although it still has plays to deliver.

This matters beyond a caller that polls IsPlaying, because FadeOut relies on the same answer. It calls Stop and returns when the frame count is not positive or when IsPlaying is false. Take a channel started with a count of 3 whose first play has just ended, so m_PlaysLeft is 2. A call to FadeOut(500) converts to 30 frames, but the false answer sends it into the Stop branch, and both remaining plays vanish with no fade.

With the new IsPlaying, the same call sees m_Started set and m_PlaysLeft at 2, so the answer is true and the fade-out begins. The next Update moves the fade to 967 out of 1000 and then starts the second play, which therefore begins on its way down. The condition in FadeOut does not have to change, but I want a comment there, because the dependence on pending plays is easy to miss.

Pause has a related problem that a corrected IsPlaying does not solve. It only forwards to m_Sound, and a sound that has already ended has probably nothing to pause. Update then finds it neither playing nor paused with plays left, and starts it. With a count of 2 and the first play over, Pause followed by Update takes m_PlaysLeft from 1 to 0 and the second play sounds, although the caller has asked for quiet.

The direct remedy would be a flag that remembers a pause requested in the gap, but that means a new member in the class, and IsPaused and Resume would both have to honour it. I prefer to let Pause start the due play at position 0 and pause it at once. In the same example m_PlaysLeft drops to 0 inside Pause, the sound itself holds the paused state, and the following Update leaves it alone. A later Resume needs no special handling, because it acts on a sound that really is paused.

Pause and Update then need the same step: check that a play is due, count it down and start it. I put that in a small function in an unnamed namespace that takes the sound and the count by reference, so the class declaration stays as it is. It returns true when nothing is due and false only when a due play fails to start. The callers still check m_Started first, since the count alone does not prove that the first play ever began.

The failure result deserves attention. Today Update ignores what m_Sound.Play returns and simply tries again on the next frame until the count reaches 0. Once IsPlaying takes the count into account, a channel that cannot restart would claim to be playing for as many frames as it has plays left. Calling Stop on the first failure ends that state immediately, and Stop also clears the repeats. This is a visible change, but only for a repeat that cannot start.

The same mismatch appears in the opposite direction at the end of the last play. Update steps the fade-out and leaves it only when m_OutFade reaches its end, whether or not the sound is still there. If a 60-frame fade-out is at step 10 when the final play runs out, IsFadingOut stays true for 50 more updates on a silent channel. Its declared meaning is that the channel still plays but is on its way to silence, so this is wrong. Adding !IsPlaying() to the end condition stops the channel on the next Update, and because IsPlaying now includes pending plays, a fade-out that spans a repeat is not cut short.

Some edges stay as they are. A paused sound still counts as playing, so a fade-out on a paused channel keeps stepping and is not ended early by the new condition. Looping and single plays have no plays left, so for them IsPlaying gives the same answer as today and Pause goes straight to m_Sound. A small window remains in Pause, because the sound could end between the check for a due play and the call to m_Sound.Pause, but it is far shorter than the wait for the next Update.

A test should start a short sound with a count of 2, let the first play run out without calling Update, and check that IsPlaying is true. From there one case should call FadeOut and expect IsFadingOut and a second play after Update, and another should call Pause, then Update, and expect IsPaused until Resume. A further case should let a single play end during a long fade-out and expect IsFadingOut to be false after one more Update. It should also confirm that IsPlaying turns false once the second of two plays has ended.

@@ -3,13 +3,28 @@
  * target and a current value, _Apply pushes the current values to the sound, and Update, called
  * once a frame, steps the three linear counters and the repeat count. Volume fades, pan fades and
  * the fade-out run independently: the fade-out scales the volume on top and stops the sound when
- * it ends. m_Started marks a play that Update may restart for the remaining plays.
+ * it ends. m_Started marks a play that Update or Pause may restart for the remaining plays; as long
+ * as plays remain the channel counts as playing, even in the gap between the end of one play and
+ * the start of the next.
  */
 #include "engine/sound/FadeSound.h"
 
 #include <algorithm>
 
 #include "engine/sound/SoundVolume.h"
+
+namespace {
+
+// Starts the next play of a repeated sound if the current play has ended and plays are left.
+// Returns false only if a due play could not be started; true also means that nothing was due.
+bool StartDueRepeat(CSound& sound, int& playsLeft) {
+    if (playsLeft <= 0 || sound.IsPlaying() || sound.IsPaused()) return true;
+    --playsLeft;
+    // Each repeat plays once from the start, whatever startMs the first play used.
+    return sound.Play(false, 0);
+}
+
+}  // namespace
 
 CFadeSound::CFadeSound(CDirectSound* device) : m_Sound(device) {}
 
@@ -81,11 +96,24 @@
     m_PlaysLeft = 0;
 }
 
-void CFadeSound::Pause() { m_Sound.Pause(); }
+void CFadeSound::Pause() {
+    // Between two plays there is no running sound to pause, and the next Update would start the
+    // following play in spite of the pause. Starting that play here lets the sound itself hold the
+    // paused state, so Resume continues it as usual.
+    if (m_Started && !StartDueRepeat(m_Sound, m_PlaysLeft)) {
+        Stop();
+        return;
+    }
+    m_Sound.Pause();
+}
 
 void CFadeSound::Resume() { m_Sound.Resume(); }
 
-bool CFadeSound::IsPlaying() const { return m_Sound.IsPlaying() || m_Sound.IsPaused(); }
+bool CFadeSound::IsPlaying() const {
+    // With plays left the sound may have ended a moment ago, but the next Update starts it again.
+    if (m_Started && m_PlaysLeft > 0) return true;
+    return m_Sound.IsPlaying() || m_Sound.IsPaused();
+}
 
 bool CFadeSound::IsPaused() const { return m_Sound.IsPaused(); }
 
@@ -132,6 +160,7 @@
 
 void CFadeSound::FadeOut(int ms) {
     int frames = MsToFrames(ms);
+    // A repeated sound between two plays counts as playing, so its next play fades as well.
     if (frames <= 0 || !IsPlaying()) {
         Stop();
         return;
@@ -166,18 +195,19 @@
     if (m_FadingOut) {
         m_OutFade.Next();
         // The fade-out ends with Stop, which also clears any repeats; nothing is applied because
-        // the sound is already stopped.
-        if (m_OutFade.IsEnd()) {
+        // the sound is already stopped. It also ends early once the last play has run out, because
+        // there is nothing left to fade.
+        if (m_OutFade.IsEnd() || !IsPlaying()) {
             Stop();
             return;
         }
         changed = true;
     }
-    // A sound asked to play n times starts again when it ends.
-    if (m_Started && m_PlaysLeft > 0 && !m_Sound.IsPlaying() && !m_Sound.IsPaused()) {
-        --m_PlaysLeft;
-        // Each repeat plays once from the start, whatever startMs the first play used.
-        m_Sound.Play(false, 0);
+    // A sound asked to play n times starts again when it ends. If the next play cannot start, the
+    // channel stops, so IsPlaying does not go on counting plays that will not be heard.
+    if (m_Started && !StartDueRepeat(m_Sound, m_PlaysLeft)) {
+        Stop();
+        return;
     }
     // Sends values to the sound only when a fade moved during this frame.
     if (changed) _Apply();
